The display cycle tests are awkward to read where they check the recorded calls. Each expected list needs a vector type name and a second pair of parentheses to get through the assertion macro, and the same call that reads the log also empties it, sometimes only for that effect. When the log should be empty, a failure does not say which call came in. I want the expectations to be plain lists of steps, and a mismatch to show where the two sequences part. Every present check must stay as strict as it is now.

The tests compare what `Recorder` has logged with an expected sequence of short phrases, and nearly every such check is written as `EXPECT_EQ(host.Take(), (Log{...}))`. The inner parentheses are there only for the preprocessor. Braces do not protect commas in a macro argument, so without the parentheses `EXPECT_EQ` would see too many arguments. `Log` in turn is an alias that the fixture declares so that the vector type can be named briefly at that spot. Neither tells the reader anything about the display cycle.

`Take` is the second awkward point. It returns the calls and empties the log, so an assertion that looks like a pure comparison also changes the recorder. Elsewhere `host.Take();` stands alone as a statement, and its result is thrown away because the test only wants a clean log after some preparation. One name serves two intentions, and the reader has to work out from the context which one is meant.

The third point is what a failure says. `EXPECT_EQ` on two vectors prints both, and I then have to search by eye for the first phrase that differs. The check after the end of the run is worse: `EXPECT_TRUE(host.log.empty())` can only report that the value is false. If a queued clock tick did set a timer after `OnExit`, the message would not name that call, although the recorder holds it.

I want the recorder itself to answer whether it logged exactly a given sequence. A member `Logged` that takes the expected vector and returns `::testing::AssertionResult` fits this well. The braced list then sits inside the parentheses of an ordinary function call, which the preprocessor respects, and the parameter type turns it into a vector of strings. The check reads `EXPECT_TRUE(host.Logged({"hide", "tray add"}))`, with no alias and no extra parentheses. The `Log` alias has no use left after that, so it goes.

A void helper that calls `EXPECT_EQ` internally would also shorten the tests, but its failures would point at the line in the helper and not at the test's own step. It would also get in the way of the explanations that several checks stream after the macro, such as "Thanks touches no timer". With an `AssertionResult` the macro stays in the test, so the line number and the streamed text work as they do today. The matchers of GoogleMock would be another way, but these tests include only `gtest/gtest.h`, and I do not want to lean on a further library for this.

`Logged` still empties the log, because the tests run several steps and each comparison should cover one step. I do this before the comparison, with the same `std::exchange` that `Take` uses, so the log is empty whether the comparison succeeds or fails. That matches the present behaviour, where `Take` has already emptied the log by the time `EXPECT_EQ` compares. One wrong step therefore does not leave its calls behind to spoil the next check. For the standalone use I give the recorder `Forget`, which only clears the log and says so by its name. `Take` then has no caller left and can go.

The comparison itself is plain vector equality, so the order, the number of calls and every phrase count exactly as before. Only on failure do I look for the first difference, with the four-iterator form of `std::mismatch`. That form matters, because the two sequences can have different lengths, and the three-iterator form would run past the end of a shorter expected list. When one sequence is a prefix of the other, the position found is the first one that the shorter sequence lacks. The message counts calls from one and then prints both sequences in full.

Take the hide timer after Thanks, where the expected steps are "kill remain", "hide" and "tray add". Suppose the cycle left out the last of them. Today `EXPECT_EQ` prints a vector of two phrases and a vector of three, and I compare them myself. With `Logged`, the first two phrases agree, `std::mismatch` stops at offset 2, and the message says that the logs differ from call 3 on, followed by both lists. When all three calls arrive in order, both forms pass.

For the tick after `OnExit`, suppose the cycle wrongly logged "display". Today the failure says only that `host.log.empty()` is false. `Logged({})` compares a log of one phrase with an empty vector, reports a difference from call 1 on, and prints "display" among the logged calls. An empty log passes in both forms. The empty braces make an empty vector here, so this case needs no function of its own.

The check on a freshly built cycle reads `fresh.log` directly and does not empty it. Under `Logged` the log of `fresh` is emptied, but the only thing that test still looks at afterwards is the phase, so nothing is lost. I leave the phase checks alone: they compare a single enum value, and `EXPECT_EQ` is the clear form for that.

Replacing a library assertion with my own comparison has one risk. The display cycle tests exercise only the successful path, so a `Logged` that always succeeded would go unnoticed. I therefore want a small test of the recorder itself that pins the refusals: two calls in swapped order, a missing call and an extra call must each make it fail. The same test should confirm that a failed comparison leaves the log empty, and that a missing second call is reported as a difference from call 2 on.

I also mark `Logged` as `[[nodiscard]]`, because a bare call to it would look like a check and verify nothing. `std::mismatch` needs `<algorithm>`, and I include `<utility>` alongside it, since the new function relies on `std::exchange` and should not depend on another header to bring that in. All of this stays inside the test code. What the display cycle does and which calls it must make are the same as before.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwnd/display_cycle.h"
@@ -52,9 +54,41 @@
     static std::string Name(int id) {
         return id == IDT_CLOCK ? "clock" : id == IDT_PAUSE ? "pause" : "remain";
     }
-    // Returns the calls so far and empties the log for the next step.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Compares the calls so far with the expected ones, order included. Empties the log either
+    // way, so the next step is checked on its own.
+    [[nodiscard]] ::testing::AssertionResult Logged(const std::vector<std::string>& expected) {
+        const std::vector<std::string> calls = std::exchange(log, {});
+        if (calls == expected)
+            return ::testing::AssertionSuccess();
+        const auto same =
+            std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end()).first -
+            calls.begin();
+        return ::testing::AssertionFailure()
+               << "the logs differ from call " << same + 1 << " on"
+               << "\n  expected: " << ::testing::PrintToString(expected)
+               << "\n    logged: " << ::testing::PrintToString(calls);
+    }
+    // Empties the log after steps that only prepare a test.
+    void Forget() { log.clear(); }
 };
+
+// The tests of the cycle only see Logged succeed, so its refusals are pinned here.
+TEST(RecorderTest, LoggedRefusesSwappedMissingAndExtraCalls) {
+    Recorder host;
+    host.Hide();
+    host.Add();
+    EXPECT_FALSE(host.Logged({"tray add", "hide"})) << "the order counts";
+    EXPECT_TRUE(host.Logged({})) << "a failed comparison empties the log too";
+
+    host.Hide();
+    const ::testing::AssertionResult missing = host.Logged({"hide", "tray add"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("from call 2 on"), std::string::npos);
+
+    host.Hide();
+    host.Add();
+    EXPECT_FALSE(host.Logged({"hide"})) << "an extra call is a difference";
+}
 
 class DisplayCycleTest : public ::testing::Test {
   protected:
@@ -63,9 +97,8 @@
         settings.RemainMaximizedInterval = 1500;
         cycle.StartClock();
         cycle.StartFirstRemain();
-        host.Take();
+        host.Forget();
     }
-    using Log = std::vector<std::string>;
     QuotationSettings settings;
     Recorder host;
     // Declared after settings and host, so both exist when the cycle is built with references to
@@ -79,31 +112,30 @@
     start.StartClock();
     start.StartFirstRemain();
     // The first hide waits 3000 ms, twice the 1500 ms visible time.
-    EXPECT_EQ(fresh.log, (Log{"set clock 4000", "set remain 3000"}));
+    EXPECT_TRUE(fresh.Logged({"set clock 4000", "set remain 3000"}));
     EXPECT_EQ(start.phase(), Phase::VisibleHidePending);
 }
 
 TEST_F(DisplayCycleTest, HideTimerHidesToTheTrayUnlessTheMenuIsOpen) {
     host.menuOpen = true;
     cycle.OnTimer(IDT_REMAIN);
-    EXPECT_EQ(host.Take(), (Log{"kill remain"}));
+    EXPECT_TRUE(host.Logged({"kill remain"}));
     // With the menu open the hide timer is only stopped; the window stays, with no hide pending.
     EXPECT_EQ(cycle.phase(), Phase::VisibleNoHide);
 
     host.menuOpen = false;
     cycle.OnRestore();
     cycle.OnTimer(IDT_REMAIN);
-    EXPECT_EQ(host.Take(),
-              (Log{"show active", "set remain 1500", "kill remain", "hide", "tray add"}));
+    EXPECT_TRUE(host.Logged({"show active", "set remain 1500", "kill remain", "hide", "tray add"}));
     EXPECT_EQ(cycle.phase(), Phase::Hidden);
 }
 
 TEST_F(DisplayCycleTest, AppearanceShowsBeepsAndStartsTheHideTimer) {
     // Thanks first hides the window, so the clock tick below starts from the tray.
     cycle.OnThanks();
-    host.Take();
+    host.Forget();
     cycle.OnTimer(IDT_CLOCK);
-    EXPECT_EQ(host.Take(), (Log{"display", "show quietly", "tone", "set remain 1500"}))
+    EXPECT_TRUE(host.Logged({"display", "show quietly", "tone", "set remain 1500"}))
         << "a timed appearance leaves the keyboard with the user's window";
     EXPECT_EQ(cycle.phase(), Phase::VisibleHidePending);
 
@@ -111,43 +143,43 @@
     host.displayOk = false;
     cycle.OnTimer(IDT_CLOCK);
     // With the beep off there is no tone; a failed display opens Options before the window shows.
-    EXPECT_EQ(host.Take(), (Log{"display", "options", "show quietly", "set remain 1500"}));
+    EXPECT_TRUE(host.Logged({"display", "options", "show quietly", "set remain 1500"}));
 }
 
 TEST_F(DisplayCycleTest, CommandsFollowTheirTimerRules) {
     cycle.OnThanks();
-    EXPECT_EQ(host.Take(), (Log{"hide", "tray add"})) << "Thanks touches no timer";
+    EXPECT_TRUE(host.Logged({"hide", "tray add"})) << "Thanks touches no timer";
 
     cycle.OnAnotherOne();
-    EXPECT_EQ(host.Take(),
-              (Log{"kill clock", "kill remain", "display", "set clock 4000", "set remain 1500"}))
+    EXPECT_TRUE(host.Logged({"kill clock", "kill remain", "display", "set clock 4000",
+                             "set remain 1500"}))
         << "Another one is silent and moves the rhythm";
 
     host.displayOk = false;
     cycle.OnAnotherOne();
-    EXPECT_EQ(host.Take(), (Log{"kill clock", "kill remain", "display", "options", "set clock 4000",
-                                "set remain 1500"}));
+    EXPECT_TRUE(host.Logged({"kill clock", "kill remain", "display", "options", "set clock 4000",
+                             "set remain 1500"}));
 
     cycle.OnRestore();
-    EXPECT_EQ(host.Take(), (Log{"show active", "set remain 1500"}))
+    EXPECT_TRUE(host.Logged({"show active", "set remain 1500"}))
         << "no quotation, no tone; the user asked for it, so it takes the keyboard";
     EXPECT_EQ(cycle.phase(), Phase::VisibleHidePending);
 }
 
 TEST_F(DisplayCycleTest, ExitRemovesTheIconStopsTheTimersAndEnds) {
     cycle.OnExit();
-    EXPECT_EQ(host.Take(), (Log{"tray remove", "kill clock", "kill remain", "kill pause", "end"}));
+    EXPECT_TRUE(host.Logged({"tray remove", "kill clock", "kill remain", "kill pause", "end"}));
     EXPECT_EQ(cycle.phase(), Phase::Ended);
     cycle.OnTimer(IDT_CLOCK);
     // Once the phase is Ended, OnTimer logs nothing.
-    EXPECT_TRUE(host.log.empty()) << "a timer already queued changes nothing after the end";
+    EXPECT_TRUE(host.Logged({})) << "a timer already queued changes nothing after the end";
 }
 
 TEST_F(DisplayCycleTest, HideTimerAfterThanksChangesNothing) {
     cycle.OnThanks();
-    host.Take();
+    host.Forget();
     cycle.OnTimer(IDT_REMAIN);
-    EXPECT_EQ(host.Take(), (Log{"kill remain", "hide", "tray add"}));
+    EXPECT_TRUE(host.Logged({"kill remain", "hide", "tray add"}));
     EXPECT_EQ(cycle.phase(), Phase::Hidden);
 }
 
